The table of cases for saving a colour scheme holds only names that are accepted, or abandoned with Esc, on the first edit. Please also cover saves where over-long names come first: a 20-character name after one refusal, a short name after two, and Esc after one. Each should warn once per refused name and still append one record under the final name, because a player may well need several attempts.

Each case in SaveAppendsTheSchemeUnderTheTypedName has a description and a saved_name. The test clicks kSave, then either types saved_name and presses Enter or, when saved_name is empty, types "abc" and presses Esc. None of the three present cases types an over-long name first, and the check on the " tone 600 25" log line is fixed at 0. The table therefore cannot express a save that succeeds after a refusal.

That path deserves coverage because AskSchemeName is documented to answer any name longer than 20 characters with the "Text too big!" window and a fresh edit. This should hold on the second refusal as well as the first, and the edit that follows should accept the full 20 characters or an Esc like any other. A single refusal followed by a short name is probably pinned by a separate test of the window itself, so I leave the look of the window alone and concentrate on what ends up saved.

I prefer to extend this table rather than write a new test. The checks after RunOptions are exactly the ones a retried save must satisfy: DatRecordNo is 6, the name field equals saved_name, the scheme in use is unchanged, and the file has six records. A new test would have to repeat them. A too_long list in each case, typed name by name with Enter before the final name, lets the new cases go through those same checks. The old cases get an empty list, so their input stays as it is.

For "Mine" the list is empty, nothing is typed ahead of the name, and the expected number of alerts is still 0. For the case ending in "Second try", the present table has no way to type anything beforehand. With the list, "abcdefghijklmnopqrstu" and "Just a character over" are each entered first, so the test expects two tones, two waits of 2000 ms and one new record named "Second try". Had a refused name been appended too, the check for six records would fail.

Both refused names have exactly 21 characters, one over the limit, and the test asserts that length so that a later rewording cannot quietly turn one into an accepted name. In the Esc case, "abc" is typed into the fresh edit after the refusal, and the saved name must be empty, with no remnant of the refused text. The alert check becomes an equality with the length of the list, so it stays as strict as before for the first three cases. I count the 2000 ms wait alongside it, which ties each alert to a window that stays up. The size is converted to int because CountLog returns an int, which avoids a comparison between signed and unsigned values.

@@ -164,11 +164,19 @@
 TEST(ColorSchemes, SaveAppendsTheSchemeUnderTheTypedName) {
   struct Case {
     const char* what;
-    std::string saved_name;  // empty: "abc" typed, then Esc
+    std::vector<std::string> too_long;  // names of 21 characters entered first, each refused
+    std::string saved_name;             // empty: "abc" typed, then Esc
   } cases[] = {
-      {"a short name", "Mine"},
-      {"exactly 20 characters are accepted", "Twenty characters ok"},
-      {"Esc saves an empty name", ""},
+      {"a short name", {}, "Mine"},
+      {"exactly 20 characters are accepted", {}, "Twenty characters ok"},
+      {"Esc saves an empty name", {}, ""},
+      {"20 characters are accepted after a name too long",
+       {"abcdefghijklmnopqrstu"},
+       "Twenty characters ok"},
+      {"two names too long, then a short one",
+       {"abcdefghijklmnopqrstu", "Just a character over"},
+       "Second try"},
+      {"Esc after a name too long saves an empty name", {"abcdefghijklmnopqrstu"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +189,11 @@
       if (line.find(" input click ") != std::string::npos) at_input.push_back(d.screen.Pixels());
     };
     d.Click(kSave);
+    for (const std::string& name : c.too_long) {
+      ASSERT_EQ(name.size(), 21u) << name;
+      Type(d, name);
+      d.Press(kEnter);
+    }
     if (c.saved_name.empty()) {
       Type(d, "abc");
       d.Press(kEsc);
@@ -195,7 +208,9 @@
     EXPECT_EQ(s.DatRecordNo, 6) << "the new record is the current one";
     EXPECT_EQ(s.DatFile.GetText(kFieldCName), c.saved_name);
     EXPECT_EQ(SchemeOf(s), scheme) << "saving does not change the scheme in use";
-    EXPECT_EQ(d.CountLog(" tone 600 25"), 0) << "no \"Text too big!\"";
+    const int refused = static_cast<int>(c.too_long.size());
+    EXPECT_EQ(d.CountLog(" tone 600 25"), refused) << "one \"Text too big!\" per name too long";
+    EXPECT_EQ(d.CountLog(" wait 2000"), refused) << "and each stays two seconds";
 
     const std::vector<deal::DatRecord> file = deal::ReadDatRecords(d.dir.path / "TALVO.DAT");
     ASSERT_EQ(file.size(), 6u) << "a file of 5 records has 6";
